When the moov atom changes size, `shiftChunkOffsets` moves the chunk offsets of a track's `stco` and `co64` atoms but leaves a `saio` atom beside them untouched. The `saio` offsets in a sample table are absolute file positions too, so after a tag is saved they point at the wrong bytes, and a player of an encrypted file can no longer find its per-sample data. These offsets should move by the same rule as the chunk offsets, for 32-bit and 64-bit entries, with or without an information type. A damaged table or an offset that no longer fits should fail with the existing texts.

The loop over the children of each `stbl` in `shiftChunkOffsets` recognises two names, `stco` and `co64`, and passes each to `shiftTable` with a width of 4 or 8. Any other child falls through without a word. For most children that is right, because they hold sizes, durations or indexes, and none of those depend on where the media data lies in the file.

`saio` is an exception. It lists where the auxiliary information of the samples is stored, and common encryption uses that information for initialisation vectors and similar data. Inside a sample table, the ISO format defines these offsets as absolute file positions, exactly like chunk offsets. When moov grows in front of the media data, the auxiliary information moves along with the samples, yet the numbers in `saio` keep their old values.

A small case shows the effect. Take `changeAt` 100 and `delta` 24, a track whose `stco` holds 5000, and a version 0 `saio` with one entry of 5200. Under the present code the `stco` entry becomes 5024 and the `saio` entry stays 5200, although the data it describes now starts at 5224. The call still succeeds, so nothing tells the caller that the track is inconsistent. With the new code both entries move, to 5024 and 5224.

The payload of `saio` is close to that of `stco`, but not identical. Both begin with 4 bytes of version and flags. If bit 0 of the flags is set, `saio` then has a 4-byte information type and a 4-byte parameter, and only after those comes the entry count. The offsets are 32-bit in version 0 and 64-bit in later versions. So the position of the count and the width of an entry both come from the atom's first word, whereas `shiftTable` fixes the count at 4 bytes into the payload and takes the width from the atom's name.

The simplest addition would be a third function with its own loop. I decide against it because the file already has two loops that do the same work: `shiftTable` walks packed entries, and `tfraEdit` walks entries with other fields between the offsets. Each reads a 4-byte or 8-byte value, calls `moved`, fails with `kTooMuchData` when there is no result, and writes back with `putBe`. A third copy would be one more place where the width or the bounds can drift apart.

Instead I separate finding a table from moving it. A small struct, `OffsetTable`, holds the position of the first offset, the count, the stride and the width. `packedTable` fills it for `stco`, `co64` and `saio`, where the stride equals the width, and `fragmentTable` fills it for `tfra`, where the stride is the whole entry. `moveEntries` then runs the one loop over whatever it is given. Everything specific to an atom stays in the function that reads that atom's layout.

The bounds check has to hold for the new layout as well. `packedTable` takes the position of the count as a parameter and computes `entriesAt` as 4 bytes further on. It then applies the same test as today: the payload must reach `entriesAt`, and the remaining size divided by the width must be at least the count. For `stco` the entries still start at 8, so a 20-byte payload still holds three of them. Dividing rather than multiplying stays the right choice, since the count comes straight from the file.

For a `saio` with an information type, the count lies at 12 and the entries start at 16. A 20-byte version 0 payload therefore holds (20 - 16) / 4 = 1 offset. If the flag were ignored, the four characters of the type would be read as the count, which for any printable type is an enormous number, and a healthy file would be refused. That makes the flagged form the case most worth getting right.

`auxInfoTable` reads the first word through the checked accessor and fails with `kSizeMismatch` when it is not there. If the atom is so short that this word belongs to whatever follows it, the word is meaningless, but `packedTable` still rejects the atom, because its payload cannot reach an `entriesAt` of 8 or more. An atom with a 64-bit size needs no special case, since `dataOffset` accounts for the longer header. `co64` is already accepted in that form, and only `stco` keeps its refusal with its own message.

There is one consequence that callers can notice. A file whose `saio` is damaged passes through `shiftChunkOffsets` today, because nobody looks at that atom, and it will now fail with the size mismatch text. Likewise, a 32-bit `saio` offset that would exceed its field fails with the too-much-data text. I think refusing is right in both cases: writing the file would leave an offset table that is known to be wrong, and `stco` is already treated this way. The container code returns the failure as it is, so nothing there has to change.

On the `tfra` side the results should not move at all. `fragmentTable` keeps the version, field size and count checks, and gives the first offset as 16 plus the width, with the entry size as the stride. For a version 0 table with the smallest numbers, that is 20 with a stride of 11, so entry 1 is still found at 31. `tfraEdit` still works on a copy of the payload and still produces a replacement only when some value differs, which is why `moveEntries` returns a `bool`.

That return type needs some care, because a `Result<bool>` has two yes-or-no answers: whether the call succeeded and whether anything changed. In `tfraEdit` I test the result for failure first and dereference it only afterwards. `shiftChunkOffsets` needs only the first answer, since it writes directly into `moov`. Reading and writing through the same buffer is safe in `moveEntries`, because the stride is never smaller than the width, so no write reaches an entry that has not been read yet.

I leave the fragment route without a `saio` case on purpose. In a track fragment, the format defines those offsets as relative to the fragment's base offset, so they have no absolute position of their own to move, and adding `delta` to them would do harm. What still has to be checked is a file that stores its auxiliary information inside moov itself. There the outcome depends on where `changeAt` lies relative to that data, and the chunk offset rule is probably what such a file needs too.

Tests should cover a version 0 `saio` without a type, a version 0 one with a type, and a version 1 one with a negative `delta`, each with one offset below `changeAt` and one exactly at it. With `changeAt` 1000 and `delta` -8, entries of 999 and 1000 should become 999 and 992, where the present code leaves 1000 in place. A count larger than the payload should give `kSizeMismatch`, and a 32-bit offset near its maximum should give `kTooMuchData`. The existing checks for `stco`, `co64` and `mfra` should pass unchanged, and they guard the shared loop.

@@ -1,7 +1,8 @@
 /*
  * Finds the absolute file offsets stored inside MP4 atoms and moves those that point at or behind
- * a changed place by the change in size. Two routes share the atom walk of atomsAlong and the
- * arithmetic of moved: shiftChunkOffsets writes into the moov bytes it is given, while
+ * a changed place by the change in size. Two routes share the atom walk of atomsAlong, the
+ * arithmetic of moved and the table loop of moveEntries: shiftChunkOffsets writes into the moov
+ * bytes it is given (its chunk offsets and auxiliary information offsets), while
  * fragmentOffsetEdits leaves its atom alone and returns byte ranges to replace. Both compare the
  * stored values with `changeAt`, so they need offsets as they were before the change; a second run
  * over the same bytes would move them twice.
@@ -22,6 +23,21 @@
 
 // The base data offset is present when bit 0 of tfhd's flags is set.
 constexpr std::uint32_t kBaseDataOffsetPresent = 0x000001;
+
+// An information type and its parameter stand before the count when bit 0 of saio's flags is set.
+constexpr std::uint32_t kAuxInfoTypePresent = 0x000001;
+
+// The count of stco and co64, and of saio without a type, follows 4 bytes of version and flags.
+constexpr std::uint64_t kCountAfterFlags = 4;
+
+// Where a table keeps its offsets: `count` big-endian fields of `width` bytes (4 or 8), the first
+// at `first` and each next one `stride` bytes further on.
+struct OffsetTable {
+  std::uint64_t first = 0;
+  std::uint64_t count = 0;
+  std::uint64_t stride = 0;
+  int width = 4;
+};
 
 // `value` moved when it points at or after the change; nullopt when the moved
 // value does not fit in `bits`.
@@ -67,22 +83,45 @@
   return level;
 }
 
-// Moves the `width`-byte entries of an stco (4) or co64 (8) table in place.
-Status shiftTable(Bytes& moov, const AtomHeader& table, int width, std::uint64_t changeAt, std::int64_t delta) {
-  ByteView view(moov);
-  auto count = view.u32be(table.dataOffset() + 4);
-  // The payload is 4 bytes of version and flags, the count, then the entries: 20 bytes hold (20 -
+// The table of `width`-byte offsets that stand one behind another after their count, which lies
+// `countAt` bytes into the payload of `atom`.
+Result<OffsetTable> packedTable(ByteView bytes, const AtomHeader& atom, std::uint64_t countAt, int width) {
+  auto count = bytes.u32be(atom.dataOffset() + countAt);
+  const std::uint64_t entriesAt = countAt + 4;
+  // With the count at 4 the entries start at 8, and a payload of 20 bytes holds (20 -
   // 8) / 4 = 3 stco entries. Dividing the size avoids multiplying the count, which could wrap in
-  // 32 bits. Once this holds, the reads and writes below stay inside the payload.
-  if (!count || table.dataSize() < 8 || (table.dataSize() - 8) / width < *count) return fail(ErrorKind::Damaged, errors::kSizeMismatch);
-  for (std::uint64_t i = 0; i < *count; ++i) {
-    const std::uint64_t at = table.dataOffset() + 8 + i * width;
-    const std::uint64_t value = width == 4 ? std::uint64_t{*view.u32be(at)} : *view.u64be(at);
-    auto next = moved(value, changeAt, delta, width * 8);
+  // 32 bits. Once this holds, the reads and writes of moveEntries stay inside the payload.
+  if (!count || atom.dataSize() < entriesAt || (atom.dataSize() - entriesAt) / width < *count)
+    return fail(ErrorKind::Damaged, errors::kSizeMismatch);
+  return OffsetTable{.first = atom.dataOffset() + entriesAt,
+                     .count = *count,
+                     .stride = static_cast<std::uint64_t>(width),
+                     .width = width};
+}
+
+// saio: version and flags, an information type and its parameter when flagged, an entry count,
+// then the offsets, 32-bit in version 0 and 64-bit in later ones.
+Result<OffsetTable> auxInfoTable(ByteView bytes, const AtomHeader& saio) {
+  auto head = bytes.u32be(saio.dataOffset());
+  if (!head) return fail(ErrorKind::Damaged, errors::kSizeMismatch);
+  const int width = (*head >> 24) == 0 ? 4 : 8;
+  const std::uint64_t typeSize = (*head & kAuxInfoTypePresent) != 0 ? 8 : 0;
+  return packedTable(bytes, saio, kCountAfterFlags + typeSize, width);
+}
+
+// Moves the offsets of `table` inside `bytes` in place; true when at least one of them changed.
+Result<bool> moveEntries(Bytes& bytes, const OffsetTable& table, std::uint64_t changeAt, std::int64_t delta) {
+  ByteView view(bytes);
+  bool changed = false;
+  for (std::uint64_t i = 0; i < table.count; ++i) {
+    const std::uint64_t at = table.first + i * table.stride;
+    const std::uint64_t value = table.width == 4 ? std::uint64_t{*view.u32be(at)} : *view.u64be(at);
+    auto next = moved(value, changeAt, delta, table.width * 8);
     if (!next) return fail(ErrorKind::TooLarge, errors::kTooMuchData);
-    putBe(moov.data() + at, *next, width);
-  }
-  return {};
+    changed = changed || *next != value;
+    putBe(bytes.data() + at, *next, table.width);
+  }
+  return changed;
 }
 
 Status tfhdEdit(ByteView atom, const AtomHeader& tfhd, std::uint64_t atomOffset, std::uint64_t changeAt,
@@ -104,13 +143,11 @@
 
 // tfra: version and flags, track ID, the field sizes, an entry count, then
 // per entry a time and a moof offset (64-bit each in version 1, else 32-bit)
-// and three numbers of 1 to 4 bytes.
-Status tfraEdit(ByteView atom, const AtomHeader& tfra, std::uint64_t atomOffset, std::uint64_t changeAt,
-                std::int64_t delta, std::vector<FieldEdit>& edits) {
-  auto payload = atom.sub(tfra.dataOffset(), tfra.dataSize());
-  auto version = payload->u8(0);
-  auto sizes = payload->u32be(8);
-  auto count = payload->u32be(12);
+// and three numbers of 1 to 4 bytes. The table's positions are those within `payload`.
+Result<OffsetTable> fragmentTable(ByteView payload) {
+  auto version = payload.u8(0);
+  auto sizes = payload.u32be(8);
+  auto count = payload.u32be(12);
   if (!version || !sizes || !count) return fail(ErrorKind::Damaged, errors::kSizeMismatch);
   const std::uint64_t width = *version == 1 ? 8 : 4;
   // Each 2-bit field holds a length minus one, so the three are summed and 3 is added. Version 0
@@ -118,20 +155,21 @@
   // at 16 + 11 + 4 = 31.
   const std::uint64_t numbers = ((*sizes >> 4) & 3) + ((*sizes >> 2) & 3) + (*sizes & 3) + 3;
   const std::uint64_t entry = 2 * width + numbers;
-  if ((payload->size() - 16) / entry < *count) return fail(ErrorKind::Damaged, errors::kSizeMismatch);
+  if ((payload.size() - 16) / entry < *count) return fail(ErrorKind::Damaged, errors::kSizeMismatch);
+  return OffsetTable{.first = 16 + width, .count = *count, .stride = entry, .width = static_cast<int>(width)};
+}
+
+Status tfraEdit(ByteView atom, const AtomHeader& tfra, std::uint64_t atomOffset, std::uint64_t changeAt,
+                std::int64_t delta, std::vector<FieldEdit>& edits) {
+  auto payload = atom.sub(tfra.dataOffset(), tfra.dataSize());
+  auto table = fragmentTable(*payload);
+  if (!table) return std::unexpected(table.error());
   // All offsets are changed in one copy of the payload, so the times and numbers between them keep
   // their bytes and the table becomes a single edit.
   Bytes fields = payload->copy();
-  bool changed = false;
-  for (std::uint64_t i = 0; i < *count; ++i) {
-    const std::uint64_t at = 16 + i * entry + width;
-    const std::uint64_t value = width == 4 ? std::uint64_t{*payload->u32be(at)} : *payload->u64be(at);
-    auto next = moved(value, changeAt, delta, static_cast<int>(width * 8));
-    if (!next) return fail(ErrorKind::TooLarge, errors::kTooMuchData);
-    changed = changed || *next != value;
-    putBe(fields.data() + at, *next, static_cast<int>(width));
-  }
-  if (changed) edits.push_back({atomOffset + tfra.dataOffset(), std::move(fields)});
+  auto changed = moveEntries(fields, *table, changeAt, delta);
+  if (!changed) return std::unexpected(changed.error());
+  if (*changed) edits.push_back({atomOffset + tfra.dataOffset(), std::move(fields)});
   return {};
 }
 
@@ -150,12 +188,22 @@
     auto children = childAtoms(view, stbl);
     if (!children) return std::unexpected(children.error());
     for (const AtomHeader& child : *children) {
+      Result<OffsetTable> table;
       if (child.is("stco")) {
         if (child.extended()) return std::unexpected(mp4Error("Found an extended `stco` atom"));
-        if (auto ok = shiftTable(moov, child, 4, changeAt, delta); !ok) return ok;
+        table = packedTable(view, child, kCountAfterFlags, 4);
       } else if (child.is("co64")) {
-        if (auto ok = shiftTable(moov, child, 8, changeAt, delta); !ok) return ok;
+        table = packedTable(view, child, kCountAfterFlags, 8);
+      } else if (child.is("saio")) {
+        // In a sample table these are absolute file offsets; in a traf they are relative to the
+        // fragment's base, so only this route moves them.
+        table = auxInfoTable(view, child);
+      } else {
+        continue;
       }
+      if (!table) return std::unexpected(table.error());
+      auto ok = moveEntries(moov, *table, changeAt, delta);
+      if (!ok) return std::unexpected(ok.error());
     }
   }
   return {};
